The translation-file benchmark measures only first reads. Its load comparison gives the file a new modification time before each read, and its lookup comparison times the load together with the lookups. So it says nothing about loading an unchanged file again, and a poor combined ratio does not show whether parsing or lookup is to blame. We want two more comparisons, with real and CPU time ratios and a target of at most 1x: re-reading an unchanged file against QSettings, and looking up every key in already loaded texts against dgettext. The existing result lines must keep their wording and meaning.

The benchmark answers one question well: what a first read costs. Its opening comment says that both sides keep what they parsed while the file's time stamp stays, and that every iteration therefore gives the file a new modification time. That is right for comparing parsers, but it deliberately removes the case in which the kept data helps, and no other benchmark here covers that case.

That case matters because a language component sits on one form and loads the strings for that form. A program with several forms probably reads the same translation file several times in a row with nothing changed in between. The cost of those later loads depends on what is kept from the first one, and at present a regression there would go unnoticed.

The second gap is in `BM_LoadAndLookUpEveryKey`. Each iteration calls `Touch`, loads the file and then looks up 30,000 keys, and the only figure that comes out is the sum. Its counterpart, `BM_MoOpenedAnewAndDGettext`, likewise binds a new domain and calls `dgettext` for every key in one timed stretch. If the ratio rises above 1x, nobody can tell from it whether the load or the lookup became slower.

I therefore want two more pairs that leave the first read out of the timing. `BM_UnchangedFileLoad` and `BM_UnchangedFileQSettings` read once before the loop and then repeat the read with the time stamp left alone. `BM_LookUpEveryKey` and `BM_DGettextEveryKey` load or open once, look up every key once untimed, and then time only the lookups.

The alternative would be to drop `Touch` from the existing benchmarks or to give them a switch. Dropping it would change the meaning of ratios that people already read, and a switch would need names with arguments, which `TRatioReporter` may or may not match as I expect. Separate functions with names of their own leave the present comparisons as they are. I also choose names that do not start with an existing benchmark's name, so that the reporter cannot confuse them however it matches.

The QSettings side of the unchanged-file pair needs care to be fair. `ReadWithQSettings` creates a `QSettings` object and destroys it on return, and how much Qt retains of a file that no object has open is Qt's own decision. On our side the component lives through the whole loop. So I keep one `QSettings` object open on the same file during the measurement, which gives Qt a reason to hold its parsed data. Without that object the comparison could turn into kept data against a full parse and flatter us.

Both unchanged-file benchmarks call `Touch` once before the untimed first read. This gives the file a settled modification time in place of the one it got when it was written, or the one another benchmark left. After that nothing modifies the file until the loop ends, so each timed read meets the same time stamp as the one before it.

For the lookups, the untimed first round is there because both sides may do work on first use. `TmlStoreList` rebuilds an index at the first lookup after a change that the index cannot follow, although a load is meant to leave its index ready, and gettext opens a catalogue when a domain is first asked for. That work belongs to the combined benchmarks, which already include it. The new pair should show the steady cost of a lookup.

The gettext catalogue now serves two benchmarks, so its preparation moves out of `BM_MoOpenedAnewAndDGettext` into `TCatalogue`, which is built once. Today the function writes `strings.po` and runs msgfmt every time the library calls it, which can be more than once while it settles on an iteration count. Building it once also means that `strings.mo` is not rewritten while hard links to it are open under other domain names. A failed msgfmt still leads to the same error text, now in both gettext benchmarks.

The counter for domain names moves into `NewDomain`, because both benchmarks link the same `.mo` file and must not pick the same name. The first call gives `strings1`, the next `strings2`. `BM_DGettextEveryKey` keeps its domain in a static variable, so repeated calls of the function stay on one open catalogue. I register it before `BM_MoOpenedAnewAndDGettext`, since that one leaves another open catalogue behind with each iteration and the steady lookups should not run behind that pile.

The keys are also needed in four places now, so `AllKeys` builds the vector once. Each benchmark takes its reference before the timed loop; otherwise the first iteration would include the construction of 30,000 strings. The timed part of the two existing lookup benchmarks still consists of the same calls in the same order, and linking the new domain name stays inside the paused section.

Take the last key, `SMessage29999`, whose German text is `Die Meldung Nummer 29999`. With ten iterations, the present `BM_LoadAndLookUpEveryKey` times ten loads of a touched file plus 300,000 calls of `GetText`, and reports them as one figure. With ten iterations, `BM_LookUpEveryKey` times the 300,000 calls and nothing else, because the single load and the first round of 30,000 lookups come before the loop. The two figures together show where the time goes.

Every new benchmark has to prove that it did the work, as the present ones do. The unchanged-file pair compares the count of the last read with `StringCount`, so a repeated load that returned early with fewer strings than 30,000 is reported as an error rather than as a fast result. The lookup pair checks that the last key yields its German text. If msgfmt fails, the dgettext ratio has no valid counterpart, and the existing rule of printing only when the real-time ratio is above zero should cover that.

In `main` there would be four nearly identical blocks that fetch a ratio, test it and print it, so `PrintRatio` takes over that pattern. The wording of the two existing ratio lines stays exactly the same, since the label goes in front of the same format text. The unchanged-file line follows the first ratio, the memory line keeps its place after that, and the pure lookup line comes last. Anyone who runs the program sees two extra ratio lines and a longer run, and the opening comment explains what the two lines mean.

@@ -1,12 +1,15 @@
 // Reading a translation file of 30,000 free strings in three languages, beside Qt's QSettings
 // reading the same file as an ini file (every value read once). Our load is LoadStringsFromFile of
 // a form's language component with the clear flag. Both keep what they parsed while the file's
-// time stamp stays, so every iteration gives the file a new modification time first: each read
-// reads and parses the file. Prints the median ratios, real and CPU time (target: at most 1x),
-// and the memory each holds afterwards (target: less than QSettings).
+// time stamp stays, so every iteration here gives the file a new modification time first: each
+// read reads and parses the file. Prints the median ratios, real and CPU time (target: at most
+// 1x), and the memory each holds afterwards (target: less than QSettings).
 // Then a load followed by a lookup of every key (GetText in language 2), beside GNU gettext's
 // catalogue of the same texts (compiled by msgfmt) opened anew, under a domain not used before,
 // followed by dgettext of every key (target: at most 1x).
+// Two more comparisons leave the first read out (target of both: at most 1x): the same load and
+// the same QSettings reading of a file whose time stamp stays, as when a second form loads it; and
+// the lookup of every key alone, beside dgettext of every key in a catalogue already open.
 #include "engine/mlComp.h"
 
 #include "vcl/Forms.h"
@@ -138,6 +141,20 @@
     State.counters["held_MB"] = static_cast<double>(HeapInUse() - Before) / 1e6;
 }
 
+// The load of a file read before whose time stamp stayed: no iteration has to parse it again.
+void BM_UnchangedFileLoad(benchmark::State& State)
+{
+    TFiles& F = Files();
+    TLoadingForm Loading;
+    TmlLang* Lang = Loading.Lang;
+    Touch(F.Names[0]);
+    Integer Loaded = Lang->LoadStringsFromFile(F.Names[0], true);
+    for (auto _ : State)
+        Loaded = Lang->LoadStringsFromFile(F.Names[0], true);
+    if (Loaded != StringCount)
+        State.SkipWithError("the repeated load did not read every string");
+}
+
 // Every value of the section read once, as a load takes every entry.
 Integer ReadWithQSettings(const String& FileName)
 {
@@ -169,6 +186,20 @@
     }
 }
 
+// One QSettings of the file stays open meanwhile, as the component does in BM_UnchangedFileLoad:
+// Qt then holds what it parsed, whatever it keeps of files that nobody has open.
+void BM_UnchangedFileQSettings(benchmark::State& State)
+{
+    TFiles& F = Files();
+    Touch(F.Names[1]);
+    const QSettings Open(QString::fromStdString(F.Names[1]), QSettings::IniFormat);
+    Integer Read = ReadWithQSettings(F.Names[1]);
+    for (auto _ : State)
+        Read = ReadWithQSettings(F.Names[1]);
+    if (Read != StringCount)
+        State.SkipWithError("the repeated QSettings reading did not read every string");
+}
+
 String KeyOf(int I)
 {
     return "SMessage" + std::to_string(I);
@@ -177,6 +208,18 @@
 String GermanOf(int I)
 {
     return "Die Meldung Nummer " + std::to_string(I);
+}
+
+// The key of every string of the file, made at the first call: call it outside the timed loop.
+const std::vector<String>& AllKeys()
+{
+    static const std::vector<String> Keys = [] {
+        std::vector<String> Result;
+        for (int I = 0; I < StringCount; ++I)
+            Result.push_back(KeyOf(I));
+        return Result;
+    }();
+    return Keys;
 }
 
 void BM_LoadAndLookUpEveryKey(benchmark::State& State)
@@ -185,9 +228,7 @@
     TLoadingForm Loading;
     TmlLang* Lang = Loading.Lang;
     Lang->SetActLang(2);
-    std::vector<String> Keys;
-    for (int I = 0; I < StringCount; ++I)
-        Keys.push_back(KeyOf(I));
+    const std::vector<String>& Keys = AllKeys();
     for (auto _ : State) {
         Touch(F.Names[0]);
         Lang->LoadStringsFromFile(F.Names[0], true);
@@ -198,48 +239,131 @@
         State.SkipWithError("the lookup did not find the loaded text");
 }
 
-// The file's German texts as a gettext catalogue; each iteration binds a domain of its own (a
-// link to the same .mo), since gettext keeps every catalogue it opened.
-void BM_MoOpenedAnewAndDGettext(benchmark::State& State)
-{
-    TFiles& F = Files();
-    const std::filesystem::path Messages = F.Folder / "de" / "LC_MESSAGES";
-    std::filesystem::create_directories(Messages);
-    String Source = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-    std::vector<String> Keys;
-    for (int I = 0; I < StringCount; ++I) {
-        Keys.push_back(KeyOf(I));
-        Source += "msgid \"" + KeyOf(I) + "\"\nmsgstr \"" + GermanOf(I) + "\"\n\n";
-    }
-    const String Po = (F.Folder / "strings.po").string();
-    WriteFileAtomically(Po, Source);
-    const std::filesystem::path Mo = Messages / "strings.mo";
-    if (std::system(("msgfmt -o '" + Mo.string() + "' '" + Po + "'").c_str()) != 0) {
+// The lookups alone: the load and a first round of lookups come before the timed loop.
+void BM_LookUpEveryKey(benchmark::State& State)
+{
+    TFiles& F = Files();
+    TLoadingForm Loading;
+    TmlLang* Lang = Loading.Lang;
+    Lang->SetActLang(2);
+    const std::vector<String>& Keys = AllKeys();
+    Lang->LoadStringsFromFile(F.Names[0], true);
+    for (const String& Key : Keys)
+        benchmark::DoNotOptimize(Lang->GetText(Key));
+    for (auto _ : State) {
+        for (const String& Key : Keys)
+            benchmark::DoNotOptimize(Lang->GetText(Key));
+    }
+    if (Lang->GetText(Keys.back()) != GermanOf(StringCount - 1))
+        State.SkipWithError("the repeated lookup did not find the loaded text");
+}
+
+// The file's German texts as a gettext catalogue, compiled once for the benchmarks that read it.
+struct TCatalogue {
+    std::filesystem::path Messages;
+    std::filesystem::path Mo;
+    bool Compiled = false;
+
+    TCatalogue()
+    {
+        TFiles& F = Files();
+        Messages = F.Folder / "de" / "LC_MESSAGES";
+        std::filesystem::create_directories(Messages);
+        String Source = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+        for (int I = 0; I < StringCount; ++I)
+            Source += "msgid \"" + KeyOf(I) + "\"\nmsgstr \"" + GermanOf(I) + "\"\n\n";
+        const String Po = (F.Folder / "strings.po").string();
+        WriteFileAtomically(Po, Source);
+        Mo = Messages / "strings.mo";
+        Compiled = std::system(("msgfmt -o '" + Mo.string() + "' '" + Po + "'").c_str()) == 0;
+        if (!Compiled)
+            return;
+        std::setlocale(LC_ALL, "C.UTF-8");
+        setenv("LANGUAGE", "de", 1);
+    }
+
+    // A domain not used before: a link to the same .mo under a name of its own.
+    String NewDomain() const
+    {
+        static int Domains = 0;
+        const String Domain = "strings" + std::to_string(++Domains);
+        std::filesystem::create_hard_link(Mo, Messages / (Domain + ".mo"));
+        return Domain;
+    }
+};
+
+const TCatalogue& Catalogue()
+{
+    static const TCatalogue Instance;
+    return Instance;
+}
+
+void BindDomain(const String& Domain)
+{
+    bindtextdomain(Domain.c_str(), Files().Folder.c_str());
+    bind_textdomain_codeset(Domain.c_str(), "UTF-8");
+}
+
+// The lookups alone: one domain for every call, opened by a first round before the timed loop.
+void BM_DGettextEveryKey(benchmark::State& State)
+{
+    const TCatalogue& C = Catalogue();
+    if (!C.Compiled) {
         State.SkipWithError("msgfmt could not compile the catalogue");
         return;
     }
-    std::setlocale(LC_ALL, "C.UTF-8");
-    setenv("LANGUAGE", "de", 1);
-    static int Domains = 0;
-    String Domain, Last;
-    for (auto _ : State) {
-        State.PauseTiming();
-        Domain = "strings" + std::to_string(++Domains);
-        std::filesystem::create_hard_link(Mo, Messages / (Domain + ".mo"));
-        State.ResumeTiming();
-        bindtextdomain(Domain.c_str(), F.Folder.c_str());
-        bind_textdomain_codeset(Domain.c_str(), "UTF-8");
+    static const String Domain = C.NewDomain();
+    BindDomain(Domain);
+    const std::vector<String>& Keys = AllKeys();
+    for (const String& Key : Keys)
+        benchmark::DoNotOptimize(dgettext(Domain.c_str(), Key.c_str()));
+    for (auto _ : State) {
         for (const String& Key : Keys)
             benchmark::DoNotOptimize(dgettext(Domain.c_str(), Key.c_str()));
     }
     if (String(dgettext(Domain.c_str(), Keys.back().c_str())) != GermanOf(StringCount - 1))
+        State.SkipWithError("dgettext does not find the open catalogue");
+}
+
+// Each iteration binds a domain of its own, since gettext keeps every catalogue it opened.
+void BM_MoOpenedAnewAndDGettext(benchmark::State& State)
+{
+    const TCatalogue& C = Catalogue();
+    if (!C.Compiled) {
+        State.SkipWithError("msgfmt could not compile the catalogue");
+        return;
+    }
+    const std::vector<String>& Keys = AllKeys();
+    String Domain;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Domain = C.NewDomain();
+        State.ResumeTiming();
+        BindDomain(Domain);
+        for (const String& Key : Keys)
+            benchmark::DoNotOptimize(dgettext(Domain.c_str(), Key.c_str()));
+    }
+    if (String(dgettext(Domain.c_str(), Keys.back().c_str())) != GermanOf(StringCount - 1))
         State.SkipWithError("dgettext does not find the catalogue");
 }
 
 BENCHMARK(BM_QSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStringsFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedFileQSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedFileLoad)->Unit(benchmark::kMillisecond);
+// Before BM_MoOpenedAnewAndDGettext, which leaves one more open catalogue with each iteration.
+BENCHMARK(BM_DGettextEveryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpEveryKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoOpenedAnewAndDGettext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndLookUpEveryKey)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of Ours to Theirs under the label What; nothing when there is no ratio.
+void PrintRatio(TRatioReporter& Reporter, const char* Ours, const char* Theirs, const char* What)
+{
+    const auto R = Reporter.Ratio(Ours, Theirs);
+    if (R.Real > 0)
+        std::printf("%s: %.2fx real time, %.2fx CPU time (target: at most 1x)\n", What, R.Real, R.Cpu);
+}
 
 } // namespace
 
@@ -248,18 +372,16 @@
     TRatioReporter Reporter;
     if (!RunBenchmarks(argc, argv, Reporter))
         return 1;
-    const auto R = Reporter.Ratio("BM_LoadStringsFromFile", "BM_QSettings");
-    if (R.Real > 0)
-        std::printf("LoadStringsFromFile / QSettings: %.2fx real time, %.2fx CPU time (target: at most 1x)\n", R.Real,
-                    R.Cpu);
+    PrintRatio(Reporter, "BM_LoadStringsFromFile", "BM_QSettings", "LoadStringsFromFile / QSettings");
+    PrintRatio(Reporter, "BM_UnchangedFileLoad", "BM_UnchangedFileQSettings",
+               "LoadStringsFromFile / QSettings, file unchanged");
     const auto Memory = Reporter.Counter("BM_LoadStringsFromFile", "held_MB");
     const auto QtMemory = Reporter.Counter("BM_QSettings", "held_MB");
     if (QtMemory > 0)
         std::printf("memory held after reading: %.1f MB, QSettings %.1f MB (target: less)\n", Memory, QtMemory);
-    const auto Lookup = Reporter.Ratio("BM_LoadAndLookUpEveryKey", "BM_MoOpenedAnewAndDGettext");
-    if (Lookup.Real > 0)
-        std::printf("load and look up every key / .mo opened anew and dgettext of every key: %.2fx real time, "
-                    "%.2fx CPU time (target: at most 1x)\n",
-                    Lookup.Real, Lookup.Cpu);
+    PrintRatio(Reporter, "BM_LoadAndLookUpEveryKey", "BM_MoOpenedAnewAndDGettext",
+               "load and look up every key / .mo opened anew and dgettext of every key");
+    PrintRatio(Reporter, "BM_LookUpEveryKey", "BM_DGettextEveryKey",
+               "look up every key / dgettext of every key, both already loaded");
     return 0;
 }
